The German check of the wizard frame and the secret dialogs passes whenever it finds no text left in English. It would therefore also pass for a window whose texts the German file does not contain at all. For each window in that check, we want proof that it shows at least one text that the shipped German file changes when no language is in use. The click counter and the Back and Next captions should also be reported as tests of their own, so that a failure names the part that broke. All present expectations must stay.

Today a single test, `EveryWindowSpeaksGerman`, does everything. It loads the shipped German file, builds six windows from a local array, and expects `textsLeftInEnglish` to return an empty vector for each. It then goes on to the click counter of `CGenerateKeyDlg` and to the Back and Next captions of `CWizard`. The expectations are sound, but the loop has a blind spot, and three separate subjects share one test name.

The blind spot comes from what an empty result means. `textsLeftInEnglish` reports a text only when the German table would turn it into something different, because a lookup of an unknown text returns that same text. An empty vector therefore means either that the window is translated or that the table knows none of its texts. The present loop accepts both.

Take the window named "password" and suppose that its entries were missing from the German file. Its captions would stay in English, each lookup would give the caption back, and the result would be the empty vector. Under the present lines that round passes. Under the new lines the German round still passes, but the control test builds the same window without a translator, also gets an empty vector, and fails in `EXPECT_FALSE(...empty())` with "password" in the trace. With the entries present, the control round collects at least one English text and passes.

The control needs exactly the windows that the German test uses, otherwise the two lists could drift apart. So I move the array out of the test into `windowCases`, which returns a vector of `tWindowCase`. Both tests loop over it, and a window added there later gets both checks. The function takes the handler as a reference, and the two lambdas that capture it refer to the caller's object, which outlives the loop in both tests. The vector needs its own include.

The control must run with no translator installed, so it cannot use `LanguageInUse`, whose constructor installs one. It loads a plain `PelkUtilities::LanguageTable` from the same shipped file instead, which gives the lookups without changing what the windows show. That load is guarded by an `ASSERT_TRUE`: with an empty table every round would fail for a reason that has nothing to do with the windows. `LanguageInUse` restores English when it is destroyed, so the order in which the tests run does not matter.

I considered writing out the expected German title or label for each dialog instead. That would pin more, but it would copy much of the language file into the test and break on every improved wording. Asking for at least one translatable text per window is weaker, and I accept that: it does not prove that every caption has an entry, only that the German round had something to look for. It does assume that the shipped file has an entry for some text in each window. Even the frames without pages have a Cancel button, whose caption is probably translated.

For the German side I turn `TranslatedWizard` into a fixture. It owns the handler and the `LanguageInUse` object, and its `SetUp` asserts that the file loaded. A fatal failure there skips the test body, so the rule stated in the present comment, that every check depends on the load, still holds. Each test gets a fresh fixture, and the windows created in a test body are destroyed before the language object goes away. googletest does not allow `TEST` and `TEST_F` under one suite name, so the control goes into a suite called `UntranslatedWizard`.

With the fixture in place, splitting the long test costs little. The counter check becomes `ClicksLeftSpeakGerman`. It still expects "Noch 56 Klicks" first and, after one press without a release, "Noch 55 Klicks". The caption check becomes `ButtonsSpeakGerman` and still expects "< &Zurück" for `kIdBack`, mnemonic marker included. At present a wrong counter text is reported under `EveryWindowSpeaksGerman`, although the loop over the windows may have been fine. Afterwards the failing test names the part.

`EveryWindowSpeaksGerman` keeps its name, so a filter on it still selects the loop over the windows, though it no longer covers the counter and the captions. The only cost is that the German file is now loaded in each of four tests instead of in one, which is acceptable for a test of this size. The comment at the top of the file also gets a sentence on the control, because it currently describes the German side alone.

@@ -1,4 +1,5 @@
 // The wizard frame and the secret dialogs in German: no button, title or hint left in English.
+// The same windows without a translator prove that each has something to translate.
 #include "CGenerateKeyDlg.h"
 #include "CWizard.h"
 #include "IWizardInterface.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace PelkWizard;
 
@@ -35,19 +37,25 @@
     bool onMessage(int, CWizardPage*, QEvent*, qintptr&) override { return false; }
 };
 
-TEST(TranslatedWizard, EveryWindowSpeaksGerman) {
-    // Loads the shipped German file into a new language object; every check after it depends on
-    // that load, hence the ASSERT.
-    LanguageCheck::LanguageInUse german(getPelkFactory()->createLanguage(),
-                                        LanguageCheck::shippedFile("German"));
-    ASSERT_TRUE(german.loaded());
-    tQuietHandler handler;
-    // Each entry makes a fresh window, which is checked for texts the German table leaves in
-    // English and destroyed at the end of its round.
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<QWidget>()> make;
-    } windows[] = {
+// Loads the shipped German file into a new language object for each test; every check depends
+// on that load, hence the ASSERT.
+class TranslatedWizard : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_german.loaded()); }
+
+    tQuietHandler m_handler;
+    LanguageCheck::LanguageInUse m_german{getPelkFactory()->createLanguage(),
+                                          LanguageCheck::shippedFile("German")};
+};
+
+struct tWindowCase {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>()> make;
+};
+
+// Each entry makes a fresh window; the handler must outlive the entries and their windows.
+std::vector<tWindowCase> windowCases(IWizardInterface& handler) {
+    return {
         {"wizard", [&] { return std::make_unique<CWizard>(handler, true, "Wizard"); }},
         {"tabbed dialog", [&] { return std::make_unique<CWizard>(handler, false, "Tabs"); }},
         {"key generation", [] { return std::make_unique<CGenerateKeyDlg>(); }},
@@ -55,13 +63,32 @@
         {"password and keyfile", [] { return std::make_unique<CPasswordWithKeyFileDlg>(); }},
         {"new password", [] { return std::make_unique<CChangePasswordDlg>(); }},
     };
-    for (const auto& w : windows) {
+}
+
+// The German check below finds nothing in a window whose texts the table lacks, so each window
+// must show at least one text that the table changes.
+TEST(UntranslatedWizard, EveryWindowHasTextsToTranslate) {
+    PelkUtilities::LanguageTable german;
+    ASSERT_TRUE(german.load(LanguageCheck::shippedFile("German").c_str()));
+    tQuietHandler handler;
+    for (const tWindowCase& w : windowCases(handler)) {
         SCOPED_TRACE(w.name);
         std::unique_ptr<QWidget> window = w.make();
-        EXPECT_EQ(LanguageCheck::textsLeftInEnglish(window.get(), german.table()),
+        EXPECT_FALSE(LanguageCheck::textsLeftInEnglish(window.get(), german).empty());
+    }
+}
+
+TEST_F(TranslatedWizard, EveryWindowSpeaksGerman) {
+    for (const tWindowCase& w : windowCases(m_handler)) {
+        SCOPED_TRACE(w.name);
+        std::unique_ptr<QWidget> window = w.make();
+        EXPECT_EQ(LanguageCheck::textsLeftInEnglish(window.get(), m_german.table()),
                   std::vector<std::string>());
     }
-    // Texts set while the window is open pass through the language file too.
+}
+
+// Texts set while the window is open pass through the language file too.
+TEST_F(TranslatedWizard, ClicksLeftSpeakGerman) {
     CGenerateKeyDlg key;
     QWidget* field = Desktop::findControl(&key, kIdKeyField);
     auto* clicksLeft = Desktop::findControl<QLabel>(&key, kIdClicksLeft);
@@ -72,8 +99,10 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(field, &press);
     EXPECT_EQ(clicksLeft->text(), "Noch 55 Klicks");
+}
 
-    CWizard wizard(handler, true, "Wizard");
+TEST_F(TranslatedWizard, ButtonsSpeakGerman) {
+    CWizard wizard(m_handler, true, "Wizard");
     // The button texts keep their & mnemonic markers, so the comparison includes them.
     EXPECT_EQ(Desktop::findControl<QPushButton>(&wizard, kIdBack)->text(), "< &Zurück");
     EXPECT_EQ(Desktop::findControl<QPushButton>(&wizard, kIdNext)->text(), "&Weiter >");
